The play/pause label on the controls bar always carries the hint "Play from selection start or pause playback.", whatever the host reports. It never says that a click on a paused item resumes playback, and during recording it promises an action that a click does not perform. Please make the hint describe what a click does in the current play status: stopped, playing, paused or recording. It should follow the status whenever the label is refreshed, including a tip that is open at that moment. Until the first refresh, the present general text should stay.

The label gets its hint once, when BuildLabels makes it with the fixed text "Play from selection start or pause playback." The glyph is different: SetPlayPauseLabel asks the host for the status through PlayStatus and switches between kPlayGlyph and kPauseGlyph. The label therefore follows the host in its picture but not in its words, and that mismatch is what needs fixing.

The mismatch matters most in two states. Stopped and paused share one branch of the switch and so show the same glyph, although a click raises OnPlay from the selection start in the first case and OnPause in the second. While recording, the glyph keeps whatever it showed before, and a click raises neither event. In both states the hint is the only place where the bar can tell the user what will happen, and today it is either vague or wrong.

SetPlayPauseLabel is the right place to solve this. It already holds the lock, has a valid item and knows the status. The caption pass and the input code call it as well, so a status change that does not come from this label still reaches it. Choosing the hint in LabelPlayPauseClick alone would miss playback that ends by itself or is toggled from the keyboard.

I want one status query per refresh, not one for the glyph and another for the hint. OnNeedPlayStatus is host code, and two calls could give two answers, leaving a pause glyph beside a stopped hint. Storing the result in a local status and using it for both the hint and the switch rules that out, and it calls the host no more often than today.

The mapping from status to text goes into a small function, PlayPauseHint, instead of into the branches of the existing switch. Those branches group stopped with paused, and each acts only when the glyph differs. A move from stopped to paused changes no glyph, so a hint set inside that inner condition would never be updated, and splitting the cases would duplicate the glyph handling. A separate switch with one return per status keeps the two decisions independent.

Take a host that reports wspsPaused while the label already shows the play glyph. At present the text comparison finds kPlayGlyph, nothing happens, and the tool tip still reads "Play from selection start or pause playback." With the new code the glyph is left alone in the same way, but the tool tip becomes "Resume playback." If the host then reports wspsRecording, the glyph stays and the tool tip becomes "Playback cannot be started or paused while recording." Before, it would still have offered to play or pause.

Refreshes are frequent, since the caption timer ticks every 50 ms, so the hint must cost next to nothing when it has not changed. UpdateHint compares the new text with the label's current toolTip and returns early when they are equal. This matches how the glyph is treated, where an unchanged text causes no resize or move, and it also avoids sending the widget a tool tip change event on every tick.

A tip that is already open needs separate care, because setToolTip affects only the next time Qt shows one. If the mouse rests on the label while playback ends, the open tip would go on saying "Pause playback." UpdateHint therefore checks, before it changes the label, whether a tip is visible and carries the label's old hint, and if so shows the new text at the cursor. Comparing the text keeps it from replacing a tip with different content that belongs to another widget. When no tip is open, none is opened, so a refresh never makes one pop up.

Some cases stay as they are on purpose. At build time the label keeps the general sentence, now held in kPlayPauseHint, because no status has been asked yet and that text is acceptable for the short time before the first refresh. When the host assigns no OnNeedPlayStatus, the status counts as stopped, so the hint becomes "Play from selection start.", which matches what a click then does. If the status query throws, the hint is not reached and keeps its last text, like the glyph.

A test should build the bar, check the general text, and then let OnNeedPlayStatus return each of the four values in turn, calling SetPlayPauseLabel after each and comparing toolTip. The step from stopped to paused deserves its own check, since the glyph does not change there and a hint tied to the glyph would fail. A click whose OnPlay handler switches the reported status to playing should leave "Pause playback.", because the status is asked again after the events. The comments on SetPlayPauseLabel and on the click handler speak of the glyph only, so they have to mention the hint as well.

@@ -8,9 +8,11 @@
  */
 #include "Wavescope3DPanelControls.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <cmath>
 #include <mutex>
@@ -36,6 +38,40 @@
 const char* const kSymbolFontName = "Segoe UI Symbol";
 
 const QString kScrollHint = QStringLiteral("Scroll the display if zoomed as playback position advances.");
+
+// The play/pause label is built with the general hint; the first SetPlayPauseLabel that learns the
+// play status replaces it with one of the others.
+const QString kPlayPauseHint = QStringLiteral("Play from selection start or pause playback.");
+const QString kPlayHint = QStringLiteral("Play from selection start.");
+const QString kPauseHint = QStringLiteral("Pause playback.");
+const QString kResumeHint = QStringLiteral("Resume playback.");
+const QString kRecordingHint = QStringLiteral("Playback cannot be started or paused while recording.");
+
+// What a click on the play/pause label does in this status; keep it in step with PlayOrPause.
+// Stopped and paused share a glyph, so the hint is what tells them apart.
+QString PlayPauseHint(TWavescopePlayStatus status) {
+  switch (status) {
+    case TWavescopePlayStatus::wspsStoped:
+      return kPlayHint;
+    case TWavescopePlayStatus::wspsPlaying:
+      return kPauseHint;
+    case TWavescopePlayStatus::wspsPaused:
+      return kResumeHint;
+    case TWavescopePlayStatus::wspsRecording:
+      return kRecordingHint;
+  }
+  return kPlayPauseHint;
+}
+
+// Does nothing when the label has this hint already. setToolTip does not reach a tip that is open,
+// so one that shows the label's old hint is shown again with the new text.
+void UpdateHint(QWidget* label, const QString& hint) {
+  const QString old = label->toolTip();
+  if (old == hint) return;
+  const bool open = QToolTip::isVisible() && QToolTip::text() == old;
+  label->setToolTip(hint);
+  if (open) QToolTip::showText(QCursor::pos(), hint, label);
+}
 
 // The first pixel column right of the label, so a neighbour moved there would touch it without
 // overlapping.
@@ -164,8 +200,7 @@
   LabelShowAll = make(QStringLiteral("Show all"), ControlsFont, QStringLiteral("Zoom out and show all samples."));
   LabelShowAll->move(after(LabelZoom), kLabelTop);
   LabelShowAll->OnClick = [this](QObject* sender) { LabelShowAllClick(sender); };
-  LabelPlayPause =
-      make(kPlayGlyph, symbolFont, QStringLiteral("Play from selection start or pause playback."));
+  LabelPlayPause = make(kPlayGlyph, symbolFont, kPlayPauseHint);
   LabelPlayPause->move(after(LabelShowAll), kPlayTop);
   LabelPlayPause->OnClick = [this](QObject* sender) { LabelPlayPauseClick(sender); };
   for (TControlsLabel* label : {LabelSelectAll, LabelSelectFromStart, LabelSelectToEnd, LabelZoom, LabelShowAll,
@@ -207,8 +242,9 @@
   }
 }
 
-// Touches the label only when the glyph really changes, so repeated calls cost no resize or move.
-// While recording, the glyph stays as it is.
+// Makes the glyph and the hint follow the play status. Each is touched only when it really changes,
+// so repeated calls cost no resize or move. While recording, the glyph stays as it is and the hint
+// says that a click has no effect.
 void TWavescope3DPanelControls::SetPlayPauseLabel() {
   try {
     if (!ParentWavescope3D || !LabelPlayPause || !LabelShowAll) return;
@@ -221,7 +257,10 @@
     // Taken from LabelShowAll and not from the label's own place, so the pause glyph's one-pixel
     // shift does not add up over many toggles.
     const int left = RightEdge(LabelShowAll) + ControlsSpacing;
-    switch (PlayStatus(*ParentWavescope3D, *item)) {
+    // Asked once, so that the glyph and the hint cannot show two different answers of the host.
+    const TWavescopePlayStatus status = PlayStatus(*ParentWavescope3D, *item);
+    UpdateHint(LabelPlayPause, PlayPauseHint(status));
+    switch (status) {
       case TWavescopePlayStatus::wspsStoped:
       case TWavescopePlayStatus::wspsPaused:
         if (LabelPlayPause->text() != kPlayGlyph) {
@@ -292,7 +331,8 @@
 }
 
 // The events get the component as sender, not the label. The status is asked again afterwards, so
-// the glyph shows the state the host's handler left, not the one expected from the click.
+// the glyph and the hint show the state the host's handler left, not the one expected from the
+// click.
 void TWavescope3DPanelControls::LabelPlayPauseClick(QObject*) {
   if (!ParentWavescope3D) return;
   {
